A camera's field of view, near plane and viewport rectangle are plain fields that accept any value, and bad ones are handled inconsistently. A viewport rectangle of zero width or height makes `ScreenPointToRay` return NaN directions, a field of view of 180 degrees or more can flip rays, and a negative near plane starts rays behind the camera while the projection uses a small positive distance. Such settings should give finite, predictable pixel sizes, projections and rays, with projection and rays agreeing on the lens. Cameras with sensible settings must behave exactly as they do today.

The camera reads `fieldOfView`, `nearClipPlane` and `rect` directly whenever it computes a size, a projection or a ray. These are public fields with no setter, so bad values are only met at the point of use. Today some of those points defend themselves and others do not. `projectionMatrix` raises the near plane to at least 1e-4 and keeps the far plane beyond it, but it passes `fieldOfView` on untouched. `ViewportPointToRay` uses both fields raw, and `ScreenPointToRay` divides by `rect.width` and `rect.height` without a check.

The division is the most harmful case. Take a screen 1280 pixels wide and a `rect` with x 0.5 and width 0, as a split-screen view might have while it slides shut. Pixel 960 gives (0.75 - 0.5) / 0, which is infinity, and pixel 640 gives 0 / 0, which is NaN. Infinity reaches the x component of `local`, the length of `offset` becomes infinite, and normalising divides infinity by infinity. The caller gets a `Ray` with a NaN direction, and whatever raycast consumes it probably fails far from the cause.

For a viewport with no usable extent on an axis, I return 0.5 on that axis, the middle of the view. `WorldToViewportPoint` already answers with the viewport's centre when a point has no projection, so this follows an existing convention of the class. Both pixels in the example then give 0.5, `local.x` is 0, and the ray is finite. The other axis is still computed from the pixel. I treat a screen size of zero or less the same way, because it is the other divisor in that expression.

The check compares the absolute size against 1e-6 instead of testing for exactly zero. A viewport of a millionth of the screen is far below one pixel, and dividing by something tinier could produce numbers whose squares overflow when the direction is normalised. I use the absolute value on purpose: a negative width is odd, but its division is well defined and inverts the mapping from viewport to screen, so it keeps its present result. The comparison is negated so that a NaN size also takes the fallback.

The field of view goes through the tangent of its half angle, so only values strictly between 0 and 180 degrees mean anything. At 200 degrees, the present `tanHalf` is tan(100°), about -5.67, so a ray through the top edge of the view points down. With the angle held to at most 179.9 degrees, `tanHalf` is about 1146 and the same ray points up. At 0 degrees the tangent is 0, and the perspective matrix probably divides by it, so I hold the angle to at least 0.01. An ordinary 60 degrees passes through unchanged, as does a narrow scope zoom of a degree or two.

The near plane needs agreement more than a new rule. With `nearClipPlane` at -5, the projection works with 1e-4, while the ray's origin is `offset` times -5, behind the camera, where a raycast could hit the player's own body. Taking the distance from the same helper in both places puts the origin at 1e-4 times `offset`. A near plane of exactly 0 also moves the origin from the camera's position to that tiny distance ahead. That is a deliberate change, since the comment there promises a point on the near plane.

`pixelWidth` and `pixelHeight` already return at least 1, but they pass the product to `std::lround` first, and rounding NaN or infinity to an integer has no dependable result. I return 1 for a product that is not finite, the same answer an empty viewport gets. Finite products follow the same rounding as before, so 1280 times 0.5 is still 640. The value matters beyond the two functions because `aspect()` is probably built from them.

I considered throwing or writing a warning and decided against both. The renderer asks for cameras and their matrices while drawing, so a warning would repeat every frame while a field stays bad, and an exception would turn a strange picture into a crash. Writing corrected values back into the fields would be worse: these functions are const, and an animation passing briefly through 0 would find its setting altered. The correction therefore applies only to the values used in the computation.

The helpers live in an unnamed namespace in this source file, because they serve only these functions and nothing in the class's interface has to move. Keeping the limits together also gives the projection and the rays one definition of a usable lens. The argument order in `std::max` is significant: it returns its first argument when the second is NaN, so a NaN angle or distance becomes the lower limit. I note that in a comment, because swapping the arguments would look harmless.

A test should set `rect.width` to 0 and check that the ray from `ScreenPointToRay` is finite and of unit length. It should check that at 200 degrees a ray through the top edge still points up, and that a negative near plane gives an origin in front of the camera. A NaN `rect.width` should give a `pixelWidth` of 1. The existing round trip from world point to screen and back to a ray guards the ordinary settings, where the results should not move at all.

@@ -9,6 +9,46 @@
 #include "engine/render/Renderer.h"
 
 namespace ft {
+
+namespace {
+
+// A camera's settings are plain public fields, so any value can arrive here. The helpers below
+// replace unusable ones for the computation at hand and leave the fields themselves alone.
+
+// Half the angle goes through a tangent, which is 0 at 0 degrees and changes sign past 90, so the
+// whole angle has to stay strictly between 0 and 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearPlane = 1e-4f;
+// As a fraction of the screen; far less than a pixel on any display.
+constexpr float kMinViewportSize = 1e-6f;
+
+// In both functions the limit comes first in std::max, which returns its first argument when the
+// second is NaN.
+float UsableFieldOfView(float degrees) {
+    return std::min(kMaxFieldOfView, std::max(kMinFieldOfView, degrees));
+}
+
+float UsableNearPlane(float distance) { return std::max(kMinNearPlane, distance); }
+
+// Pixels covered by a fraction of the screen, at least 1.
+int ViewportPixels(int screenPixels, float fraction) {
+    const float pixels = float(screenPixels) * fraction;
+    // Rounding NaN or infinity to an integer has no dependable result.
+    if (!std::isfinite(pixels)) return 1;
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// Maps a pixel to the viewport along one axis; `start` and `size` are the viewport's, as fractions
+// of the screen.
+float ScreenToViewport(float pixel, float screenSize, float start, float size) {
+    // A viewport without extent has no inverse mapping; its centre avoids the division by zero.
+    // The negated comparison also catches a NaN size.
+    if (screenSize <= 0.0f || !(std::fabs(size) >= kMinViewportSize)) return 0.5f;
+    return (pixel / screenSize - start) / size;
+}
+
+}  // namespace
 
 // Keeps enabled cameras in a shared registry, picks from it by context, and maps points between
 // world, viewport and screen. The mapping to the screen goes world, view, clip, viewport, then
@@ -48,22 +88,23 @@
 int Camera::pixelWidth() const {
     const Renderer* r = context().TryGet<Renderer>();
     const int w = r ? r->width() : Renderer::kDefaultWidth;
-    return std::max(1, int(std::lround(float(w) * rect.width)));
+    return ViewportPixels(w, rect.width);
 }
 
 int Camera::pixelHeight() const {
     const Renderer* r = context().TryGet<Renderer>();
     const int h = r ? r->height() : Renderer::kDefaultHeight;
-    return std::max(1, int(std::lround(float(h) * rect.height)));
+    return ViewportPixels(h, rect.height);
 }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float n = std::max(1e-4f, nearClipPlane);
+    const float fov = UsableFieldOfView(fieldOfView);
+    const float n = UsableNearPlane(nearClipPlane);
     // The far plane is held beyond the near one, as equal planes would divide by zero: near 0.3
     // gives at least 0.3003.
-    return Matrix4x4::Perspective(fieldOfView, aspect(), n, std::max(n * 1.001f, farClipPlane));
+    return Matrix4x4::Perspective(fov, aspect(), n, std::max(n * 1.001f, farClipPlane));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -87,12 +128,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& vp) const {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The same lens as in projectionMatrix, so that rays and picture agree for any setting.
+    const float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     const Vector3 local{(vp.x * 2 - 1) * tanHalf * aspect(), (vp.y * 2 - 1) * tanHalf, 1.0f};
     const Vector3 offset = transform()->rotation() * local;
     // The offset has depth 1 before it is normalised, so scaling it by the near distance lands on
     // the near plane.
-    return {transform()->position() + offset * nearClipPlane, offset.normalized()};
+    return {transform()->position() + offset * UsableNearPlane(nearClipPlane), offset.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
@@ -100,7 +142,8 @@
     const float sw = float(r ? r->width() : Renderer::kDefaultWidth), sh = float(r ? r->height() : Renderer::kDefaultHeight);
     // Undoes the viewport rectangle: on a screen 800 wide with rect x 0.5 and width 0.5, pixel 600
     // gives (0.75 - 0.5) / 0.5 = 0.5.
-    return ViewportPointToRay({(screen.x / sw - rect.x) / rect.width, (screen.y / sh - rect.y) / rect.height});
+    return ViewportPointToRay({ScreenToViewport(screen.x, sw, rect.x, rect.width),
+                               ScreenToViewport(screen.y, sh, rect.y, rect.height)});
 }
 
 }  // namespace ft
